The quality tests never check that the margin around a mask has any effect. Cases built through the shared helper use 64, which covers these small images completely, and the program test only tries a margin that is not a number. A measure that ignored the margin would pass. Please add coverage showing that a narrow margin hides matches further away, that source content beyond it changes neither coherence nor the detail figures, that a margin leaving no source patch is refused with a reason, and that the program honours a valid margin.

The measured helper fills the margin field of QualityCase with the literal 64, and the refusal table passes the same literal. The field is documented as the distance from the mask's box within which source patches lie. On the small images of these tests, 64 pixels around any hole reach past all four edges, so the limit never bites. If measure_quality dropped the margin and searched the whole source, the cases that go through the helper would get the same numbers.

The remedy starts in the helper. I give measured a last parameter, margin, with a default of 64, and pass it on. Existing calls keep their meaning because none of them names the new argument. I considered building a QualityCase by hand in each new test instead, but that would repeat the success check and the printing of the reason that the helper already does. The cost is that a call with a margin also has to spell out the thread count and a null truth, which I accept.

For the first case I want a hole where the right answer is known at two margins. A 48 x 48 image made from a 16 x 16 noise tile has this property, with a hole from column 18, row 17 to the exclusive corner 30, 27. Each patch that touches the hole has an equal patch 16 pixels above or below. With a margin of 16 the allowed rows are 1 to 42. Touching patches start in rows 11 to 26: those from 11 to 20 have a copy starting in rows 27 to 36, and those from 21 to 26 have one starting in rows 5 to 10. All these copies are clear of the hole and inside the margin, so coherence must be exactly 0.

With a margin of 8 the allowed area shrinks to columns 10 to 37 and rows 9 to 34. Take the patch starting at column 20, row 18. Its nearest copies sideways start at columns 4 and 36, and vertically at rows 2 and 34, and none of them fits in the area. The search then has to settle for unrelated noise, whose mean squared difference per value is in the thousands. The same holds for patches starting in columns 16 to 25 and rows 13 to 24, which is 120 of the 288, so a limit of 100 on the mean leaves ample room. With the helper's fixed 64 this input can only give 0.

Patch counts are a second angle on the same case. At 64 the whole image is allowed, so the count is 42 x 42 less the 18 x 16 that touch the hole, and I can state it exactly. For the narrower margins I only ask that the count falls as the margin does. The query patches depend on the hole alone, so their number must not move.

Coherence covers the patches, but the header says that the surroundings used for detail are bounded by the margin too. For that I use a 64 x 48 noise image with a hole ending before column 32, and a second source whose columns from 48 on are flat grey. At a margin of 8 the area ends before column 40, which leaves eight untouched columns between, more than a gradient at the edge of the area needs. Coherence, detail and smoothAround must therefore be identical for both sources.

Equality alone could also pass if the altered columns were simply harmless, so the same pair is measured at the default margin as well. There the flat columns lower the mean gradient of the surroundings, which raises detail. They also lower coherence, because a flat mid-grey patch is closer to noise than another patch of noise is: about 5500 per value against roughly 7500 for the best of many noise patches. Both comparisons point in a known direction, so I can use plain inequalities.

The refusal table needs a margin of its own per row. The header promises FALSE with a message when no source patch exists. With a margin of 0 the allowed area is the hole's box itself, where every patch holds a filled pixel, so the call has to be refused. I give the other rows 64 explicitly, which keeps what they test today, and the loop already checks that a reason is set.

The program needs its own check, since correct library code does not help if the option's value is lost on the way. I run it with margins 8 and 64 on the blurred heal and compare the parsed coherence and detail with what measured returns for the same images. The output carries four decimals, so a tolerance of 1e-4 absorbs the rounding. Using two margins matters, because a program that always applied one fixed value would probably still match one of them.

I do not assert which margin the program uses when none is given, since nothing here settles that. The existing run without the option keeps its looser limits. The comment at the top of the tests names what they cover, so it should mention the margin as well.

@@ -2,7 +2,8 @@
 // of the source, detail below 1 for a blurred or flat fill (its rim not counted as grain) and
 // the share of a blot,
 // completeness worse for a render that shows part of its sample, the error against the truth,
-// wrapped patches for tileable output, and the program's output and refusals.
+// the margin that bounds what is taken from the source, wrapped patches for tileable output, and
+// the program's output and refusals.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -115,12 +116,14 @@
 // Returns a value, so it can only use EXPECT: after a refusal the test goes on with the zeroed
 // result, and the failure message carries the reason.
 QualityResult measured(const RgbImage &output, const RgbImage &source, const FillMask *mask,
-                       gboolean wrap, int threads = 4, const RgbImage *truth = nullptr)
-{
+                       gboolean wrap, int threads = 4, const RgbImage *truth = nullptr,
+                       int margin = 64)
+{
+  // The default margin reaches past every edge of the small images used here.
   QualityResult result = {};
   const char *problem = nullptr;
   EXPECT_TRUE(
-      measure_quality({&output, &source, mask, truth, 64, wrap, threads}, &result, &problem))
+      measure_quality({&output, &source, mask, truth, margin, wrap, threads}, &result, &problem))
       << problem;
   return result;
 }
@@ -206,6 +209,25 @@
   EXPECT_EQ(render.queryPatches, render.sourcePatches);
 }
 
+TEST(QualityMeasure, NarrowMarginHidesTheMatchesBeyondIt)
+{
+  // Every patch touching the hole has an equal one 16 pixels above or below, clear of the hole.
+  const RgbImage periodic = periodic_image(noise_image(16, 16, 4), 48, 48);
+  const FillMask hole = rectangle_mask(48, 48, 18, 17, 30, 27);
+  const QualityResult narrow = measured(periodic, periodic, &hole, FALSE, 4, nullptr, 8);
+  const QualityResult period = measured(periodic, periodic, &hole, FALSE, 4, nullptr, 16);
+  const QualityResult wide = measured(periodic, periodic, &hole, FALSE);
+  EXPECT_EQ(period.coherence, 0.0);
+  // A margin of 8 leaves columns 10 to 37 and rows 9 to 34, too few for a copy of the patches in
+  // the middle of the hole.
+  EXPECT_GT(narrow.coherence, 100.0);
+  EXPECT_LT(narrow.sourcePatches, period.sourcePatches);
+  EXPECT_LT(period.sourcePatches, wide.sourcePatches);
+  // All patches of the image but those that touch the hole.
+  EXPECT_EQ(wide.sourcePatches, (size_t)42 * 42 - 18 * 16);
+  EXPECT_EQ(narrow.queryPatches, wide.queryPatches);
+}
+
 TEST(QualityMeasure, BlurredFillLosesDetailAndCoherence)
 {
   const RgbImage source = noise_image(48, 48, 5);
@@ -247,6 +269,26 @@
   // counted.
   EXPECT_LT(result.smoothFill, 0.6);
   EXPECT_EQ(measured(source, source, &hole, FALSE).smoothFill, 0.0);
+}
+
+TEST(QualityMeasure, SourceBeyondTheMarginDoesNotCount)
+{
+  const RgbImage source = noise_image(64, 48, 16);
+  const FillMask hole = rectangle_mask(64, 48, 16, 16, 32, 32);
+  // A margin of 8 ends before column 40, well clear of the columns made flat.
+  const FillMask distant = rectangle_mask(64, 48, 48, 0, 64, 48);
+  const RgbImage flattened = changed_inside(source, distant, [](int) { return 128; });
+  const QualityResult narrow = measured(source, source, &hole, FALSE, 4, nullptr, 8);
+  const QualityResult narrowFlat = measured(source, flattened, &hole, FALSE, 4, nullptr, 8);
+  EXPECT_EQ(narrowFlat.coherence, narrow.coherence);
+  EXPECT_EQ(narrowFlat.detail, narrow.detail);
+  EXPECT_EQ(narrowFlat.smoothAround, narrow.smoothAround);
+  // Within reach the flat columns do count: they weaken the grain around the hole, and flat grey
+  // is nearer to noise than other noise is.
+  const QualityResult wide = measured(source, source, &hole, FALSE);
+  const QualityResult wideFlat = measured(source, flattened, &hole, FALSE);
+  EXPECT_GT(wideFlat.detail, wide.detail);
+  EXPECT_LT(wideFlat.coherence, wide.coherence);
 }
 
 TEST(QualityMeasure, RenderShowingPartOfItsSampleIsLessComplete)
@@ -335,17 +377,20 @@
     const char *name;
     const RgbImage *output, *source;
     const FillMask *mask;
+    int margin;
   };
   // Differing sizes are refused here with a mask; a render without one may be larger than its
-  // sample, as the completeness test relies on.
+  // sample, as the completeness test relies on. A margin of 0 leaves only the hole's own box.
   for (const Row &row :
-       {Row{"sizes differ", &image, &other, &hole}, Row{"empty mask", &image, &image, &empty},
-        Row{"nothing left to copy from", &image, &image, &whole},
-        Row{"sample smaller than a patch", &image, &tiny, nullptr}}) {
+       {Row{"sizes differ", &image, &other, &hole, 64},
+        Row{"empty mask", &image, &image, &empty, 64},
+        Row{"nothing left to copy from", &image, &image, &whole, 64},
+        Row{"no source patch within the margin", &image, &image, &hole, 0},
+        Row{"sample smaller than a patch", &image, &tiny, nullptr, 64}}) {
     QualityResult result;
     const char *problem = nullptr;
-    EXPECT_FALSE(measure_quality({row.output, row.source, row.mask, nullptr, 64, FALSE, 2}, &result,
-                                 &problem))
+    EXPECT_FALSE(measure_quality({row.output, row.source, row.mask, nullptr, row.margin, FALSE, 2},
+                                 &result, &problem))
         << row.name;
     // A refusal has to leave a reason as well as return false, since callers print it.
     EXPECT_NE(problem, nullptr) << row.name;
@@ -423,6 +468,19 @@
   ASSERT_EQ(sscanf(out.c_str(), "coherence %lf detail %lf", &coherence, &detail), 2) << out;
   EXPECT_GT(coherence, 100.0);
   EXPECT_LT(detail, 0.6);
+  // Two margins, so that a program which always applies the same one cannot match both.
+  for (int margin : {8, 64}) {
+    const QualityResult expected =
+        measured(blurred_inside(source, hole), source, &hole, FALSE, 4, nullptr, margin);
+    ASSERT_EQ(run("--margin " + std::to_string(margin) + " " + path("blurred.png") + " " +
+                      path("source.png") + " " + path("mask.png"),
+                  &out),
+              0);
+    ASSERT_EQ(sscanf(out.c_str(), "coherence %lf detail %lf", &coherence, &detail), 2) << out;
+    // The values are printed with four decimals.
+    EXPECT_NEAR(coherence, expected.coherence, 1e-4) << "margin " << margin;
+    EXPECT_NEAR(detail, expected.detail, 1e-4) << "margin " << margin;
+  }
   // Without a third path the call measures a render, here the source against itself, so the values
   // are exact enough to compare as text.
   ASSERT_EQ(run(path("source.png") + " " + path("source.png"), &out), 0);
